The tests share one Direct3D 9 device for the whole run, and nothing checks whether that device still works. Once Windows takes it away, for instance when the workstation is locked, later tests are still handed the lost device. A test that then makes a target crashes in `BeginTarget`, which ends the whole run.

`SharedDevice` should return a working device again after a loss. It may wait about ten seconds for the display, and should give a null device if the display stays away. A target that cannot be created should read back as zeros instead of crashing.

`SharedDevice` keeps its `TestDevice` in a function-local static, so `Create` runs on the first call and each later call returns the same object without looking at it. That is right for as long as the device works. A Direct3D 9 device can be lost, though, even in windowed mode: locking the workstation, a remote session taking over or a driver restart can all cause it. After that the device object still exists, but it stays unusable until the program resets or replaces it.

The present code does neither, so a single loss affects the rest of the run. Tests start by calling `SharedDevice` and go on to load effects or make targets from what it returns. The pointer they get is not null, so a check for a null device passes. The failure appears later, in a place that does not point back to the device.

The worst place is `BeginTarget`. `MakeTarget` ignores the results of its creation calls, and default-pool resources cannot be created on a lost device, so `t.texture` stays null. `BeginTarget` then calls `GetSurfaceLevel` through that null pointer and the process crashes. Tests that come later in the same process never run, so recovery between tests has no value unless this path also survives.

The natural place to recover is `SharedDevice`, because a test goes through it before it creates anything. `TestCooperativeLevel` is a cheap call that gives the state of the device, and `D3D_OK` means that nothing has to be done. In an ordinary run the same pointers come back as today, at the cost of one extra query per call.

The usual answer to a lost device is `Reset`, but it suits this code badly. `Reset` fails while any default-pool texture or depth surface still exists, and effects have to be told about the loss first. The test that was running when the device went away is also the one most likely to stop at a failed check and leave its target and effect unreleased. To make `Reset` dependable I would have to track each target and effect handed out, and decide what happens to the copies that tests hold.

Making a new device avoids that bookkeeping. Resources that a test left behind hold their own references to the old device, so it stays in memory unused, and releasing one of them late is still valid. The price is a small leak after a rare event. The new device goes into the same `TestDevice`, so a reference that a caller already holds leads to the new pointers.

For this, the creation code has to be callable a second time. `Create` currently registers the class, makes the window, creates the `IDirect3D9` object, the device and the vertex declaration in one run. The window survives a device loss, so I split that part off as `MakeWindow` and let `OpenDevice` do the rest on a `TestDevice` passed by reference. `Create` then calls both in the order used today, with the same arguments. I also replace the `IDirect3D9` object, since it records the adapters when it is created and a remote session can change them.

The two failure codes need different treatment. `D3DERR_DEVICENOTRESET` means that the display is available again, so a new device can be made at once. `D3DERR_DEVICELOST` means that it is still taken, and creating a device then would most likely fail too. In that case `Recover` polls every 100 ms, for up to 10000 ms, until the state changes. Any other failure, such as a driver error, goes straight to a new device. While it waits, `Recover` dispatches the window's messages, because the window belongs to the same thread and would otherwise not respond to a display change.

If the state is still `D3DERR_DEVICELOST` after those ten seconds, `Recover` releases the old device and leaves the pointer null. A null device is already how this code tells tests that creation failed, and the existing comment says that they assert on it. `Recover` also returns at once for a null device, so a failed creation is still not retried. A machine that stays locked therefore costs one wait for the whole run, and each later test fails quickly with a clear cause.

A loss can also happen between `SharedDevice` and `MakeTarget`, within one test. I make `MakeTarget` give back both resources or neither: if the texture or the depth surface is missing, it calls `ReleaseTarget`, which resets the struct, and then restores `size`. A texture without its depth surface would be of little use, because `BeginTarget` clears colour and depth in a single `Clear` call. `BeginTarget` returns early when there is no texture.

`ReadTarget` already has a convention for failure: it fills `pixels` with zeros first and returns them if the copy or the lock fails. A missing texture fits that rule, and the restored `size` keeps the length correct. The system-memory surface needs the same care, because its creation result is ignored and `copy->Release()` runs unconditionally. I put the creation at the front of the existing chain of `SUCCEEDED` checks and release `copy` only if it exists.

Take a target of size 64 made while the device is lost. Today `texture` is null, and `BeginTarget` crashes before anything is drawn. With the new code, `MakeTarget` returns null pointers and size 64, `BeginTarget` does nothing, and `ReadTarget` returns 4096 zero words, so a test that expects a drawn colour fails on its own check. If the next test calls `SharedDevice` and the state is `D3DERR_DEVICENOTRESET`, today it gets the same unusable pointer, while afterwards it gets a new device and can pass.

One limit follows from replacing the device. If a test called `SharedDevice` a second time halfway through and the device had been lost in between, its earlier effect and target would belong to the old device while the reference led to the new one. That test has lost its rendered pixels in any case, so I only state the ownership in the comment at the top. It still has to be checked whether any test keeps an effect in a static across tests, since that one would need loading again.

A real loss is hard to provoke from a test, so the recovery itself is best checked by hand, by locking the workstation during a run. What a test can pin down cheaply is that two calls to `SharedDevice` on a working device give the same `device` pointer. It can also pass a `Target` with null pointers and size 64 through `BeginTarget` and `ReadTarget`, and expect 4096 zeros. Both follow directly from the new code, and the second would crash today.

@@ -1,8 +1,10 @@
 /*
  * Builds one Direct3D 9 device on a 256 x 256 window and gives tests square off-screen targets to
- * draw into and copy back to memory. Create registers the window class and makes the window, then
- * the HAL device with hardware vertex processing, then the vertex declaration for TangentVertex.
- * SharedDevice runs Create once and hands every caller the same TestDevice. A test makes a target
+ * draw into and copy back to memory. Create makes the window with MakeWindow, then calls OpenDevice
+ * for the HAL device with hardware vertex processing and the vertex declaration for TangentVertex.
+ * SharedDevice runs Create once and hands every caller the same TestDevice. If Direct3D has since
+ * lost the device, SharedDevice has Recover put a new one into that TestDevice before it returns.
+ * Textures, targets and effects made before that belong to the old device. A test makes a target
  * with MakeTarget, binds and clears it with BeginTarget, and draws with DrawPlain or DrawTangent
  * inside an effect pass. It then calls ReadTarget and finally ReleaseTarget. MakeTexture and
  * MakeSolidTexture upload A8R8G8B8 words for effects to sample.
@@ -24,9 +26,13 @@
     {0, 44, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BINORMAL, 0},
     D3DDECL_END()};
 
-TestDevice Create()
-{
-    TestDevice d;
+// How long Recover waits for a lost display to come back, and how often it asks, in milliseconds.
+const DWORD RecoveryWaitMs = 10000;
+const DWORD RecoveryStepMs = 100;
+
+// Registers the window class and makes the window. It runs once: the window outlives a lost device.
+HWND MakeWindow()
+{
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -34,12 +40,19 @@
     // The result is not checked; CreateWindowA finds the class by the same name string, so the two
     // literals must stay identical.
     RegisterClassA(&wc);
-    d.window = CreateWindowA("FxcTestWindow", "fxc test", WS_OVERLAPPEDWINDOW, 0, 0, 256, 256, nullptr, nullptr,
-                             wc.hInstance, nullptr);
+    return CreateWindowA("FxcTestWindow", "fxc test", WS_OVERLAPPEDWINDOW, 0, 0, 256, 256, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+// Makes the Direct3D object, the device and the vertex declaration for d.window. The three
+// pointers in d must be null on entry.
+void OpenDevice(TestDevice& d)
+{
+    // A new Direct3D object each time, because it lists the adapters as they are when it is made.
     d.d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    // On this early return, and on a failed CreateDevice below, the TestDevice comes back with a
-    // null device, which the tests assert on.
-    if (!d.window || !d.d3d) return d;
+    // On this early return, and on a failed CreateDevice below, d.device stays null, which the
+    // tests assert on.
+    if (!d.window || !d.d3d) return;
     D3DPRESENT_PARAMETERS pp = {};
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -49,10 +62,52 @@
     pp.hDeviceWindow = d.window;
     if (FAILED(d.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, d.window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                    &pp, &d.device)))
-        return d;
+        return;
     // Done only after the device exists, since the declaration belongs to it; DrawTangent binds
     // it.
     d.device->CreateVertexDeclaration(TangentElements, &d.tangentLayout);
+}
+
+// Releases what OpenDevice made and leaves null pointers behind; the window stays.
+void CloseDevice(TestDevice& d)
+{
+    if (d.tangentLayout) d.tangentLayout->Release();
+    if (d.device) d.device->Release();
+    if (d.d3d) d.d3d->Release();
+    d.tangentLayout = nullptr;
+    d.device = nullptr;
+    d.d3d = nullptr;
+}
+
+// Puts a new device into d when the present one is lost. Does nothing while the device works, or
+// when there is none.
+void Recover(TestDevice& d)
+{
+    if (!d.device) return;
+    HRESULT state = d.device->TestCooperativeLevel();
+    if (SUCCEEDED(state)) return;
+    // D3DERR_DEVICELOST means the display is still taken, so a new device would fail as well. The
+    // state changes to D3DERR_DEVICENOTRESET once the display is back.
+    for (DWORD waited = 0; state == D3DERR_DEVICELOST && waited < RecoveryWaitMs; waited += RecoveryStepMs) {
+        // The window belongs to this thread, so its messages have to be handled during the wait.
+        MSG message;
+        while (PeekMessageA(&message, d.window, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        Sleep(RecoveryStepMs);
+        state = d.device->TestCooperativeLevel();
+    }
+    // A new device rather than Reset, which fails while a target or effect is left over from a
+    // test that stopped early. Such leftovers keep the old device alive by their own references.
+    CloseDevice(d);
+    // Still lost after the whole wait: the device stays null and is not tried again.
+    if (state == D3DERR_DEVICELOST) return;
+    OpenDevice(d);
+}
+
+TestDevice Create()
+{
+    TestDevice d;
+    d.window = MakeWindow();
+    OpenDevice(d);
     return d;
 }
 
@@ -63,6 +118,9 @@
     // Function-local static: Create runs on the first call only, and a failed creation is not
     // retried, so later calls also see the null device.
     static TestDevice device = Create();
+    // A device that worked and was lost since is replaced here, before the caller makes anything
+    // with it. The TestDevice itself stays the same object, so references to it remain good.
+    Recover(device);
     return device;
 }
 
@@ -76,6 +134,12 @@
     // A D16 depth surface of the same size, so BeginTarget can bind and clear depth together with
     // colour.
     d.device->CreateDepthStencilSurface(size, size, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &t.depth, nullptr);
+    // Both or neither: default-pool creation fails on a lost device, and half a target could not
+    // be cleared. The size is kept, so ReadTarget still returns size*size words.
+    if (!t.texture || !t.depth) {
+        ReleaseTarget(t);
+        t.size = size;
+    }
     return t;
 }
 
@@ -90,6 +154,8 @@
 
 void BeginTarget(TestDevice& d, const Target& t, D3DCOLOR clear)
 {
+    // Creation failed, so there is nothing to bind; ReadTarget returns zeros for such a target.
+    if (!t.texture) return;
     IDirect3DSurface9* surface = nullptr;
     // GetSurfaceLevel adds a reference; SetRenderTarget keeps its own, so releasing ours right
     // after leaves the target bound.
@@ -103,17 +169,19 @@
 
 std::vector<uint32_t> ReadTarget(TestDevice& d, const Target& t)
 {
-    // Prefilled with zeros, so a failed copy or lock still returns size*size words, e.g. 4096 for
-    // size 64.
+    // Prefilled with zeros, so a missing texture and a failed copy or lock still return size*size
+    // words, e.g. 4096 for size 64.
     std::vector<uint32_t> pixels(static_cast<size_t>(t.size * t.size), 0);
+    if (!t.texture) return pixels;
     IDirect3DSurface9* surface = nullptr;
     IDirect3DSurface9* copy = nullptr;
     t.texture->GetSurfaceLevel(0, &surface);
     // The render target lives in the default pool; GetRenderTargetData copies it into this
     // system-memory surface of the same size and format, which can be locked for reading.
-    d.device->CreateOffscreenPlainSurface(t.size, t.size, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(d.device->GetRenderTargetData(surface, copy)) &&
+    if (SUCCEEDED(d.device->CreateOffscreenPlainSurface(t.size, t.size, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                        nullptr)) &&
+        SUCCEEDED(d.device->GetRenderTargetData(surface, copy)) &&
         SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         // Row by row because Pitch can exceed size*4: for size 64, each row copies 256 bytes from
         // offset y*Pitch into pixels[y*64].
@@ -122,7 +190,7 @@
                         static_cast<size_t>(t.size) * 4);
         copy->UnlockRect();
     }
-    copy->Release();
+    if (copy) copy->Release();
     surface->Release();
     return pixels;
 }
